kestover-trace takes its drive only as KEYS:FRAMES arguments, so a long drive has to be retyped or kept in a wrapper, with nowhere to note what each segment is for. Let it read the drive from a text file with `--script FILE`, one segment on each line, skipping blank lines and lines that begin with `#`. A space must still work as a key. A file that cannot be read should end with status 1 and a message; a file with no segments, or `--script` without exactly one FILE, is a usage error. Update the help and usage line.

The tool's only source of segments is the command line. Everything from `argv + 1` onwards is turned into a vector of strings and handed to `trace_drive::ParseSegments`, and an empty command line is refused with "no segments given". That suits a two-segment drive such as `d:600 s:300`, but a drive of thirty segments becomes an unwieldy line that is easy to mistype. The output is meant as a determinism record, so the input that produced it deserves to be kept in a file, with remarks beside it.

`ParseSegments` already takes a list of texts and does not care where they came from. That makes the narrowest solution clear: `--script FILE` only has to produce the same kind of list from a file, and parsing, the check on the total number of frames and the drive itself stay shared. Parsing the file separately would risk two slightly different notions of what a segment is.

The main design question is what separates segments in the file. Splitting on any whitespace looks natural and would allow several segments on one line, but the help says that space drops a bomb, so a space is a legitimate character in KEYS. A segment such as ` :1`, which holds space for one frame, would lose its key under whitespace splitting. One segment per line avoids this, provided the line is passed on exactly as it stands, so I do not trim it either.

Blank lines and comments make the file worth keeping, so both are skipped. A line counts as blank when it holds nothing but spaces and tabs; ` :1` contains a colon and a digit, so it is kept. A comment is recognised only when `#` is the very first character. The cost is that a script cannot have a segment whose first key is `#`, though `#` can still follow another key, and the command line form is unaffected. A remark after a segment on the same line is not a comment, because `#` could be one of the keys; that text goes to `ParseSegments`, which should reject it as a bad frame count.

As an example, take a file `drive.txt` whose lines are `# bomb on the run`, an empty line, `d:600`, ` :1` and `s:300`. Under the present lines, `kestover-trace --script drive.txt` passes the two texts `--script` and `drive.txt` to `ParseSegments`; neither has the KEYS:FRAMES form, so the result is a usage error with status 2. With the option in place, the list becomes `d:600`, ` :1` and `s:300`, which is 901 frames in all, and it is the same list that the shell command `kestover-trace d:600 ' :1' s:300` produces.

The option is recognised only as the first argument, and it must be followed by exactly one FILE. I considered letting scripts and segments mix in any order, but that raises questions of ordering and repetition that nothing here needs answered, and a caller can put every segment in the file. With `--script` alone, or with `--script drive.txt d:60`, the tool reports that `--script` takes one FILE and no segments beside it, and ends with status 2. No working command changes its meaning, because `--script` has no colon and so was never a valid segment.

Reading failures need their own treatment. The arguments may be perfectly well formed while the file is missing or unreadable, so I treat that like the other environmental failures in this program: one line on stderr beginning with the program name, then status 1. `fopen` failing is not the only case. On Linux a directory opens for reading and fails on the first read, so I check `ferror` after the loop and save `errno` before `fclose` can disturb it. Otherwise a directory would pass for an empty script.

A file that reads correctly but yields no segments is a different mistake. Passing an empty list on could start the shell for a drive of nothing, and the command line form already refuses the equivalent. The script form therefore gives a usage error that names the file, for example "no segments in drive.txt". The last line also needs care, since many files end without a newline; the remainder is added after the loop, and when the file does end with a newline that remainder is empty and is skipped as blank.

All of this happens before the check of `DISPLAY`, which matters because a bad script should fail without a private X server being started first. It also means the script can be checked on a machine that has no display at all.

The texts around the option have to follow. The usage line gains the second form at its end, and the help gains a synopsis line, a paragraph on the file's format and the new reason for status 1. The promise that the same arguments always print the same lines becomes wrong once an argument can name a file whose contents change, so both the opening comment and the help now speak of the same segments. The extra `%s` placeholder in the help needs one more `program` in the argument list, in the right order ahead of the column header.

A test should run a short drive from arguments and from a script containing a comment, a blank line and a final line without a newline, and require identical output. It should include a space segment so that nobody later introduces trimming. The failures are worth pinning too: status 1 for a missing file and for a directory, and status 2 for an empty script, for `--script` without a file and for an extra segment after the file.

@@ -1,14 +1,16 @@
 // kestover-trace: runs the real shell and the registered test for a scripted sequence of held
 // keys, pacing the frames itself, and prints the car's state and the particle counts as it goes.
-// Two runs with the same arguments print the same lines, which makes the output a determinism
+// Two runs with the same segments print the same lines, which makes the output a determinism
 // record of the whole frame loop.
 //
-//   kestover-trace SEGMENT...     SEGMENT is KEYS:FRAMES
+//   kestover-trace SEGMENT...      SEGMENT is KEYS:FRAMES
+//   kestover-trace --script FILE   FILE holds one SEGMENT on each line
 //
 // For each segment the keys are pressed through the shell's Keyboard, FRAMES frames run, and the
 // same keys are released through KeyboardUp; KEYS "-" holds nothing. The first line names the
 // columns (trace_columns::Header); a line of those values follows every 60th frame and the last
 // one. Without a display the tool starts a private X server.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,31 +34,74 @@
 int Usage(const char* program, const std::string& problem) {
     std::fprintf(stderr,
                  "%s: %s; usage: %s KEYS:FRAMES... (KEYS the keys to hold, - for none; FRAMES a "
-                 "whole number of frames, 0 or more)\n",
-                 program, problem.c_str(), program);
+                 "whole number of frames, 0 or more) or %s --script FILE\n",
+                 program, problem.c_str(), program, program);
     return kUsageStatus;
+}
+
+// Keeps a script's line as the text of a segment, exactly as it stands: a space is a key. Blank
+// lines and comment lines, which begin with '#', hold no segment.
+void AddScriptLine(const std::string& line, std::vector<std::string>* texts) {
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (!blank && line[0] != '#') {
+        texts->push_back(line);
+    }
+}
+
+// Replaces the texts with those of the segments in the script at `path`. False, after a line on
+// stderr, when the file cannot be opened or read to its end.
+bool ReadScript(const char* program, const char* path, std::vector<std::string>* texts) {
+    texts->clear();
+    std::FILE* file = std::fopen(path, "r");
+    int error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        std::string line;
+        int character;
+        while ((character = std::fgetc(file)) != EOF) {
+            if (character != '\n') {
+                line += static_cast<char>(character);
+            } else {
+                AddScriptLine(line, texts);
+                line.clear();
+            }
+        }
+        if (std::ferror(file) != 0) {  // a directory opens, but does not read
+            error = errno;
+        }
+        std::fclose(file);
+        AddScriptLine(line, texts);  // the last line may end without a newline
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path, std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 void Help(const char* program) {
     std::printf(R"(usage: %s SEGMENT...
+       %s --script FILE
 Drives the Kestover car through the program's real frame loop and prints its state.
 
 Each SEGMENT is KEYS:FRAMES: the KEYS are pressed (- for none), FRAMES frames run, and the keys
 are released. The keys act as in the program: 'a' and 'd' drive left and right, 's' brakes,
 '4' toggles four-wheel drive, space drops a bomb. Example: %s d:600 s:300
 
+With --script the segments are read from FILE, one on each line. Blank lines and lines that
+begin with # are skipped; any other line is taken as it stands, spaces included.
+
 The first line names the columns; a line of values follows every 60 frames and the last one:
   %s
 the frame; the car's position (m), angle (rad) and speed (m/s); the particle records in the
-pool, and of those the %s particles. The same arguments always print the same
+pool, and of those the %s particles. The same segments always print the same
 lines. Without a display (DISPLAY unset) the tool runs on a private X server (Xvfb).
 
 -h, --help shows this help; -V, --version the version.
-Exit status: 0 when done; 1 when no X server can be used or the output cannot be written
-(a message on stderr says which); 2 for bad arguments.
+Exit status: 0 when done; 1 when FILE cannot be read, no X server can be used or the output
+cannot be written (a message on stderr says which); 2 for bad arguments or segments.
 kestover-trace %s
 )",
-                program, program, trace_columns::Header().c_str(),
+                program, program, program, trace_columns::Header().c_str(),
                 trace_columns::ListInWords(trace_columns::KindNames()).c_str(), KESTOVER_VERSION);
 }
 
@@ -77,9 +122,20 @@
     if (argc < 2) {
         return Usage(program, "no segments given");
     }
+    std::vector<std::string> texts(argv + 1, argv + argc);
+    if (texts[0] == "--script") {
+        if (argc != 3) {
+            return Usage(program, "--script takes one FILE and no segments beside it");
+        }
+        if (!ReadScript(program, argv[2], &texts)) {
+            return 1;
+        }
+        if (texts.empty()) {
+            return Usage(program, std::string("no segments in ") + argv[2]);
+        }
+    }
     std::vector<trace_drive::Segment> segments;
-    const std::string problem =
-        trace_drive::ParseSegments(std::vector<std::string>(argv + 1, argv + argc), &segments);
+    const std::string problem = trace_drive::ParseSegments(texts, &segments);
     if (!problem.empty()) {
         return Usage(program, problem);
     }
